The gallery tests barely cover a file server that misbehaves. There are no cases for a picture that arrives late, after the user has paged on or closed the gallery, nor for a download that fails, breaks off or trickles in. These are ordinary conditions on a poor connection. Please cover them through the gallery's window, for chat pictures and, where a server fault is recovered from, for cloud files too. The existing waits for a picture should also stop accepting its thumbnail as the finished picture. The tests must stay quick, and the existing checks must remain.

The gallery shows a thumbnail while an item loads and swaps in the full picture afterwards. The interesting faults lie between those two moments: the bytes come late, they come for a page the user has already left, or they do not come at all. The class comment lists what the suite drives through the window, and the only load it names is the one that waits for paging to settle. The fixture already has what is needed for the rest, because `FakeFileRoutes` can hold a GET, answer it with 500, drop its connection or trickle its body.

The first thing I need is a trustworthy wait for the picture. In `startShowsTheClampedItem` the present wait finds `imagePreviewPicture` and then wants its `status` to be 2, which is `CachedImage::Ready`. `slideToClose` does the same. That status says that something is decoded, not what is decoded. The image view starts from the thumbnail and uses the same item for both, so `Ready` can be reached with the small picture.

Take the row "7 of three: the third", where `shown` is 2. Under the present lines, an item holding the 32 × 18 thumbnail with status `Ready` passes the wait. The colour check that follows cannot tell the difference, since the thumbnail is drawn in the same colour as its picture. With `pictureReady(2)` the same item gives false, because its `pictureSize()` is 32 × 18 and not 320 × 180. The test goes on once the full picture is in.

I compare `pictureSize()` and not `decodedSize()`. The decoded size depends on the `sourceSize` the view asks for and may be smaller than the file, whereas `pictureSize()` is the picture's own size. The 320 × 180 that `pictures()` has as its default becomes `kPictureSize`, so the helper and the test data cannot drift apart. This suits every caller of the helper. A test that makes pictures of another size would need its own comparison, and the helper's comment says which size it expects.

The second obstacle is time. `FileManager` tries a download up to three times, and after failed attempt n it waits n² times `retryWaitUnit`, which is two seconds by default. A download that always fails would therefore wait 2 s and then 8 s, which is longer than the five seconds a `QTRY_` macro allows by default. I set the unit to 10 ms in `init()`, which makes those waits 10 ms and 40 ms. Raising the timeouts in the new tests would also work, but each failing case would then cost ten seconds of idle waiting. The change in `init()` applies to every test of the class, and it only shortens the pause after a failure.

For the overtaken load I hold `img/0.png`, open two pictures and press Right. The controller promises that a newer load makes older ones stop after their waits, so `loadedIndex` must reach 1 while the first GET is still unanswered. Then I release the first one. If the controller ignored its generation counter, the late result would set `loadedIndex` back to 0 or give the second page the first one's `localPath`, and the user would save the wrong file.

Watching for 300 ms that nothing changes would prove little if the late download had not finished by then. So I first wait until `m_fileCache` reports the file as cached, and only then start watching. Going back to the first page afterwards must show its picture with `getCount` still at 1, because the late bytes were kept even though the page did not use them.

For a load that is merely slow, the test pins down the state in between: `mediaReady` is false, `loadedIndex` is -1 and the page has no `previewImage` yet. The gallery must still respond, so I slide it down by 100 through the controller and let it spring back. I call `slideBy()` and `endSlide()` directly instead of dragging with the mouse, because the page under the pointer is a placeholder at that moment and the gesture itself is what `slideToClose` is for. A distance of 100 is below the close distance of 150, so the gallery has to stay open.

Closing during a load matters for a different reason: the controller goes away while a coroutine of it is still waiting. The test closes, waits until the page is gone, and only then releases the answer. Opening the same message again must lead to a finished picture. I do not count GETs there, since whether a closed gallery's download carries on is the cache's decision and not something this test should fix.

The recoverable faults are a table of three, each for a chat message and for a cloud file, because the controller loads the two kinds through separate functions. With `failFirst` at 1, the first GET gets 500 and the second succeeds, so `gets` is 2. With `dropAfter` at 100, the connection ends after 100 body bytes and one more GET completes the picture, again 2. A body trickling in at 4096 bytes every 10 ms needs only one GET. A drop after 100 bytes falls inside the PNG however well it compresses, so the row cannot silently turn into a fault-free one.

I leave combinations out of that table. A 500 and a drop on the same file, or a server that also ignores ranges, would test how `FileManager` counts its attempts and resumes, which is a matter for that class. What counts here is that the picture reaches the screen, so each row ends with the full picture, its colour in the middle of the window and the number of requests.

The last case is a picture that never loads. `mediaReady` is documented as true once the load has ended, well or not, so it must become true here even though `pictureReady(0)` stays false. The neighbouring page must then load and show normally, the user must be able to come back, and closing must work. The failed file must also be absent from the cache, since a download gets its final name only when it is whole. I use 1000 failing answers, far more than the attempts made, so that a direct fetch by the view fails as well.

I considered building a `MediaPreviewController` without a window for these cases. It would be faster, but it would miss the part that goes wrong for a user, namely which picture ends up on which page. The new tests therefore open the gallery through the launcher, send the arrow keys to the window and look at the pages, and they ask the controller mainly for state that the view does not show.

The two existing tests keep their checks. `startShowsTheClampedItem` still waits for a frame and compares the centre pixel, now through `colourOnScreen()`, which takes half the window's width and height. At the 800 × 600 that `init()` sets, that is the same point, (400, 300). `slideToClose` still waits only in its picture rows. The remaining risk is timing on a loaded machine, so everything that depends on the network or the view is waited for, and the only fixed period is the 300 ms in which nothing may change.

@@ -59,6 +59,10 @@
     return message;
 }
 
+// The size of the gallery's test pictures, unless a test asks for another;
+// their thumbnails are 32 × 18.
+constexpr QSize kPictureSize(320, 180);
+
 // The colour of picture `i` of the gallery's test pictures.
 QColor galleryColour(int i)
 {
@@ -93,9 +97,9 @@
 };
 
 // The gallery as the chat opens it, driven through its window: the first
-// item, the keys, the load that waits for paging to settle, the slide down to
-// close, the controls in a small window, every kind of page on screen and
-// what assistive technology reads.
+// item, the keys, the load that waits for paging to settle, loads that are
+// slow, overtaken or failing, the slide down to close, the controls in a small
+// window, every kind of page on screen and what assistive technology reads.
 class TestMediaPreviewGallery : public QObject
 {
     Q_OBJECT
@@ -111,6 +115,7 @@
     void aHeldRightArrowMovesOnePage();
     void swipesPageAndTheEdgesBounce();
     void pagingQuicklyDecodesOnlyWhereItStops();
+    void aLoadOvertakenByPagingChangesNothing();
     void slideToClose_data();
     void slideToClose();
     void controlsNeedRoom_data();
@@ -118,6 +123,11 @@
     void pagesOnScreen_data();
     void pagesOnScreen();
     void theThumbnailIsFetchedAndDecodedOnce();
+    void aSlowLoadLeavesTheGalleryInUse();
+    void closingDuringALoad();
+    void aFaultyServerStillShowsThePicture_data();
+    void aFaultyServerStillShowsThePicture();
+    void aPictureThatNeverLoadsLeavesTheOthers();
     void emptyGallery();
     void assistiveTechnology();
     void oneGalleryAtATime();
@@ -127,8 +137,13 @@
 
 private:
     QQuickItem *open(const QList<MessageModel> &messages, int initialIndex = 0);
-    QList<MessageModel> pictures(int count, QSize size = QSize(320, 180));
+    QList<MessageModel> pictures(int count, QSize size = kPictureSize);
     MediaPreviewController *controller() const;
+    // Whether page `page` shows its full picture, of kPictureSize, and not
+    // the thumbnail that the same item shows before it.
+    bool pictureReady(int page) const;
+    // Whether the middle of the window has the colour of picture `i`.
+    bool colourOnScreen(int i) const;
     // Sends a key press (and its release unless held) and answers whether the window took it.
     bool key(int key, bool autoRepeat = false);
     void drag(QPoint from, QPoint to, const std::function<void()> &beforeRelease = {});
@@ -155,7 +170,10 @@
     m_documents = std::make_unique<QTemporaryDir>();
     QVERIFY(m_documents->isValid());
     m_fileCache = std::make_unique<FileManager>(
-        FileManagerOptions{.documentsDir = m_documents->path(), .revealer = std::make_shared<FakeFileRevealer>()});
+        FileManagerOptions{.documentsDir = m_documents->path(),
+                           // A failed download is tried again almost at once.
+                           .timings = {.retryWaitUnit = 10ms},
+                           .revealer = std::make_shared<FakeFileRevealer>()});
     // The gallery's loads go to the fixture's server; its players make no sound.
     MediaPreviewController::setDefaultsForTesting(&m_f->session.session.api, m_fileCache.get(), "null");
     m_f->scene.window()->resize(800, 600);
@@ -199,6 +217,21 @@
     return m_page ? m_page->findChild<MediaPreviewController *>() : nullptr;
 }
 
+bool TestMediaPreviewGallery::pictureReady(int page) const
+{
+    QQuickItem *shown = itemNamed(m_page, u"mediaPage%1"_s.arg(page));
+    if (!shown) return false;
+    const auto *picture = qobject_cast<CachedImage *>(itemNamed(shown, u"imagePreviewPicture"_s));
+    return picture && picture->status() == CachedImage::Ready && picture->pictureSize() == kPictureSize;
+}
+
+bool TestMediaPreviewGallery::colourOnScreen(int i) const
+{
+    QQuickWindow *window = m_f->scene.window();
+    const QImage shot = window->grabWindow();
+    return galleryNear(shot.pixelColor(window->width() / 2, window->height() / 2), galleryColour(i));
+}
+
 bool TestMediaPreviewGallery::key(int key, bool autoRepeat)
 {
     QQuickWindow *window = m_f->scene.window();
@@ -242,11 +275,9 @@
     QQuickItem *pager = itemNamed(m_page, u"mediaPager"_s);
     // The pager stands on that page, its picture whole on screen.
     QTRY_COMPARE(pager->property("contentX").toReal(), shown * pager->width());
-    QQuickItem *picture = nullptr;
-    QTRY_VERIFY((picture = itemNamed(itemNamed(m_page, u"mediaPage%1"_s.arg(shown)), u"imagePreviewPicture"_s)));
-    QTRY_COMPARE(picture->property("status").toInt(), 2); // CachedImage.Ready
+    QTRY_VERIFY(pictureReady(shown));
     QVERIFY(QmlScene::waitForFrame(m_f->scene.window()));
-    QTRY_VERIFY(galleryNear(m_f->scene.window()->grabWindow().pixelColor(400, 300), galleryColour(shown)));
+    QTRY_VERIFY(colourOnScreen(shown));
 }
 
 void TestMediaPreviewGallery::keys_data()
@@ -376,6 +407,37 @@
     QCOMPARE(m_files->getCount(u"img/0.png"_s), 1);
 }
 
+void TestMediaPreviewGallery::aLoadOvertakenByPagingChangesNothing()
+{
+    const QList<MessageModel> messages = pictures(2);
+    m_files->hold(u"img/0.png"_s);
+    QVERIFY(open(messages));
+    MediaPreviewController *gallery = controller();
+    QTRY_COMPARE(m_files->getCount(u"img/0.png"_s), 1);
+
+    // The second page loads while the first one's picture is still on its way.
+    QVERIFY(key(Qt::Key_Right));
+    QTRY_COMPARE(gallery->loadedIndex(), 1);
+    QTRY_VERIFY(pictureReady(1));
+    QTRY_VERIFY(gallery->mediaReady());
+    const QString localPath = gallery->localPath();
+
+    // The first one's picture arrives: it goes to the cache, and the page on
+    // screen stays as it is.
+    m_files->release(u"img/0.png"_s);
+    QTRY_VERIFY(m_fileCache->isFileCached(ImageSources::instance().resolve(u"img/0.png"_s)));
+    QVERIFY(!QTest::qWaitFor([&] { return gallery->loadedIndex() != 1 || gallery->localPath() != localPath; }, 300));
+    QCOMPARE(gallery->currentIndex(), 1);
+    QVERIFY(gallery->mediaReady());
+    QVERIFY(pictureReady(1));
+
+    // Back on the first page, its picture needs no second download.
+    QVERIFY(key(Qt::Key_Left));
+    QTRY_COMPARE(gallery->loadedIndex(), 0);
+    QTRY_VERIFY(pictureReady(0));
+    QCOMPARE(m_files->getCount(u"img/0.png"_s), 1);
+}
+
 void TestMediaPreviewGallery::slideToClose_data()
 {
     QTest::addColumn<QString>("type");
@@ -403,11 +465,7 @@
     QVERIFY(open(messages));
     MediaPreviewController *gallery = controller();
     QQuickItem *content = itemNamed(m_page, u"mediaPreviewSlideContent"_s);
-    if (type == "image"_L1) {
-        QQuickItem *picture = nullptr;
-        QTRY_VERIFY((picture = itemNamed(m_page, u"imagePreviewPicture"_s)));
-        QTRY_COMPARE(picture->property("status").toInt(), 2);
-    }
+    if (type == "image"_L1) QTRY_VERIFY(pictureReady(0));
 
     const QPoint from(300, distance > 0 ? 200 : 450);
     drag(from, from + QPoint(0, distance), [&] {
@@ -535,6 +593,144 @@
     QCOMPARE(m_files->getCount(u"img/once_t.png"_s), 1);
 }
 
+void TestMediaPreviewGallery::aSlowLoadLeavesTheGalleryInUse()
+{
+    const QList<MessageModel> messages = pictures(2);
+    m_files->hold(u"img/0.png"_s);
+    QVERIFY(open(messages));
+    MediaPreviewController *gallery = controller();
+    QTRY_COMPARE(m_files->getCount(u"img/0.png"_s), 1);
+
+    // On its way: nothing counts as loaded, and the page has no full picture.
+    QVERIFY(!gallery->mediaReady());
+    QCOMPARE(gallery->loadedIndex(), -1);
+    QVERIFY(!itemNamed(itemNamed(m_page, u"mediaPage0"_s), u"previewImage"_s));
+    QCOMPARE(itemNamed(m_page, u"mediaPreviewCounter"_s)->property("text").toString(), u"1/2"_s);
+
+    // The page slides and springs back meanwhile.
+    QQuickItem *content = itemNamed(m_page, u"mediaPreviewSlideContent"_s);
+    gallery->slideBy(100);
+    QCOMPARE(content->y(), 100.0);
+    gallery->endSlide();
+    QTRY_COMPARE(content->y(), 0.0);
+    QVERIFY(stillOpen());
+    QVERIFY(!gallery->mediaReady());
+
+    m_files->release(u"img/0.png"_s);
+    QTRY_VERIFY(gallery->mediaReady());
+    QTRY_COMPARE(gallery->loadedIndex(), 0);
+    QTRY_VERIFY(pictureReady(0));
+    QVERIFY(QmlScene::waitForFrame(m_f->scene.window()));
+    QTRY_VERIFY(colourOnScreen(0));
+    QCOMPARE(m_files->getCount(u"img/0.png"_s), 1);
+    QCOMPARE(m_files->getCount(u"img/1.png"_s), 0);
+}
+
+void TestMediaPreviewGallery::closingDuringALoad()
+{
+    const QList<MessageModel> messages = pictures(1);
+    m_files->hold(u"img/0.png"_s);
+    QVERIFY(open(messages));
+    QTRY_COMPARE(m_files->getCount(u"img/0.png"_s), 1);
+    controller()->handleClose();
+    QTRY_VERIFY(!m_page);
+    QVERIFY(!MediaPreviewLauncher::activeOverlayEntry());
+
+    // The answer comes when the gallery that asked is gone; the next gallery
+    // shows the picture all the same.
+    m_files->release(u"img/0.png"_s);
+    QVERIFY(open(messages));
+    QTRY_COMPARE(controller()->loadedIndex(), 0);
+    QTRY_VERIFY(pictureReady(0));
+    QVERIFY(stillOpen());
+}
+
+void TestMediaPreviewGallery::aFaultyServerStillShowsThePicture_data()
+{
+    QTest::addColumn<bool>("cloud");
+    QTest::addColumn<int>("failFirst");
+    QTest::addColumn<int>("dropAfter"); // bytes; 0: the connection holds
+    QTest::addColumn<int>("trickle");   // bytes every 10 ms; 0: at full speed
+    QTest::addColumn<int>("gets");
+
+    QTest::newRow("chat: 500 at first") << false << 1 << 0 << 0 << 2;
+    QTest::newRow("chat: the connection drops") << false << 0 << 100 << 0 << 2;
+    QTest::newRow("chat: a trickle") << false << 0 << 0 << 4096 << 1;
+    QTest::newRow("cloud: 500 at first") << true << 1 << 0 << 0 << 2;
+    QTest::newRow("cloud: the connection drops") << true << 0 << 100 << 0 << 2;
+    QTest::newRow("cloud: a trickle") << true << 0 << 0 << 4096 << 1;
+}
+
+void TestMediaPreviewGallery::aFaultyServerStillShowsThePicture()
+{
+    QFETCH(bool, cloud);
+    QFETCH(int, failFirst);
+    QFETCH(int, dropAfter);
+    QFETCH(int, trickle);
+    QFETCH(int, gets);
+    FakeFileFaults faults;
+    faults.failFirst = failFirst;
+    if (dropAfter > 0) faults.dropAfterBytes = dropAfter;
+    if (trickle > 0) {
+        faults.trickleBytes = trickle;
+        faults.trickleInterval = 10ms;
+    }
+    m_files->addFile(u"img/faulty.png"_s, galleryPng(kPictureSize, galleryColour(2)), faults);
+    m_files->addFile(u"img/faulty_t.png"_s, galleryPng(QSize(32, 18), galleryColour(2)));
+    if (cloud) {
+        const QList<CloudFileModel> files{CloudFileModel{.objectId = u"c-faulty"_s,
+                                                         .name = u"合影.png"_s,
+                                                         .type = CloudFileType::image,
+                                                         .url = u"img/faulty.png"_s}};
+        MediaPreviewLauncher::openCloudFiles(m_f->homePage(), files, 0);
+        m_page = MediaPreviewLauncher::activeOverlayEntry();
+        QVERIFY(m_page);
+    } else {
+        QVERIFY(open({galleryItem(u"m-faulty"_s, {{u"type"_s, u"image"_s},
+                                                  {u"url"_s, u"img/faulty.png"_s},
+                                                  {u"thumbnail"_s, u"img/faulty_t.png"_s}})}));
+    }
+
+    QTRY_VERIFY(pictureReady(0));
+    QTRY_VERIFY(controller()->mediaReady());
+    QVERIFY(QmlScene::waitForFrame(m_f->scene.window()));
+    QTRY_VERIFY(colourOnScreen(2));
+    QCOMPARE(m_files->getCount(u"img/faulty.png"_s), gets);
+}
+
+void TestMediaPreviewGallery::aPictureThatNeverLoadsLeavesTheOthers()
+{
+    QList<MessageModel> messages = pictures(2);
+    FakeFileFaults faults;
+    faults.failFirst = 1000; // more than anyone asks for it
+    m_files->addFile(u"img/broken.png"_s, galleryPng(kPictureSize, galleryColour(0)), faults);
+    messages[0] = galleryItem(u"m-broken"_s, {{u"type"_s, u"image"_s},
+                                              {u"url"_s, u"img/broken.png"_s},
+                                              {u"thumbnail"_s, u"img/0_t.png"_s}});
+    QVERIFY(open(messages));
+    MediaPreviewController *gallery = controller();
+
+    // The load ends, without a picture and with nothing left in the cache.
+    QTRY_VERIFY(gallery->mediaReady());
+    QVERIFY(!pictureReady(0));
+    QVERIFY(!m_fileCache->isFileCached(ImageSources::instance().resolve(u"img/broken.png"_s)));
+    QVERIFY(stillOpen());
+
+    // The next page is none the worse for it.
+    QVERIFY(key(Qt::Key_Right));
+    QTRY_COMPARE(gallery->loadedIndex(), 1);
+    QTRY_VERIFY(pictureReady(1));
+    QVERIFY(QmlScene::waitForFrame(m_f->scene.window()));
+    QTRY_VERIFY(colourOnScreen(1));
+
+    // Back to the broken one, and out.
+    QVERIFY(key(Qt::Key_Left));
+    QTRY_COMPARE(gallery->currentIndex(), 0);
+    QVERIFY(stillOpen());
+    gallery->handleClose();
+    QTRY_VERIFY(!m_page);
+}
+
 void TestMediaPreviewGallery::emptyGallery()
 {
     // The launcher opens nothing for no items; a preview window may still start with none.
